`quillfen trigger` shows where the trigger holds at the one threshold it is set to. When that threshold turns out wrong, the report hints at why, but finding a better one means rerunning the command with guess after guess, reading the whole file each time. Add a `--sweep` option that also reports, from the same single read, what the trigger would do at 0 to -60 dBFS in 6 dB steps, with every other setting unchanged and the set threshold marked among them. It should work in the text report and with `--json`. Reports without the option must stay as they are.

The command answers one question per run: where does the trigger hold with these exact settings? A single `TriggerTracker` is built from `trigger`, each block goes into it, and the report describes its spans. The header comment says the report gives the compared level in dBFS and, when the trigger seldom held, hints at why. That explains a failure, but it does not say which threshold would do better. The only way to find out today is to change the threshold and read the whole file again.

The compared level alone does not settle the question either. Whether the trigger holds depends on how long the level stays past the threshold without a break, and on the closing level once hysteresis is in play. A file whose peak is well above some threshold can still give no span there, because no stay lasts as long as the hold. A useful answer therefore has to come from the trigger rule itself, run at each candidate threshold.

One alternative is a histogram of the compared levels, reported as percentiles. It would take little memory, and the tracker can already hand out the levels per frame. However, it throws away the order of the frames, so it says nothing about stays, the hold or hysteresis. With detector sample and direction up it would mislead most on pitched material, where many frames lie above a threshold and each zero crossing still ends the stay.

The better fit is to run more trackers. `TriggerSettings` is a plain struct that copies freely, and `TriggerTracker` derives its rule and listening filter from it. If I copy the settings and replace only `threshold`, I get the effect's own rule at another threshold, with detector, attack, release, hold, hysteresis and listening filter intact. The closing level follows as well, since `closingLevel()` is worked out from the threshold and the hysteresis. Nothing about the trigger is written a second time.

The trackers live in a small class, `ThresholdSweep`, which is built only when `--sweep` is given. Its thresholds are fixed: 0 dBFS and ten further steps of 6 dB, down to -60 dBFS. Letting the user pass a list would need another argument syntax and more error cases, for little gain. A coarse table shows the region worth trying, and `--set` can then place the threshold exactly within it.

The set threshold belongs in the table too, because a reader wants to compare against it. The main tracker has already followed it, so its `summary` becomes a row marked as set, and no extra tracker is needed. If a step coincides with the set threshold, the step is skipped. That happens with the table's default of 1, which is 0 dBFS. I compare with a relative tolerance of one millionth instead of exact equality, because a threshold typed in decibels may reach the unit through slightly different rounding, and two rows that read the same would be confusing. A threshold of 0.5 is about -6.02 dBFS, so it stays a row of its own beside -6 dBFS.

Each sweep tracker must hear what the main one hears. The loop already selects `keyLeft` and `keyRight` when the trigger listens to the key, and otherwise `left` and `right`, so the sweep gets the same choice and the same `n`. It asks for neither holds nor levels, since only the spans matter there, and `add` accepts null for both. The unit still renders only for the plot.

Consider 48000 frames of a constant 0.1 at 48000 Hz, with detector sample, direction up, a hold of 480 samples, no hysteresis and a threshold of 0.5. Today the report says that the trigger never held, with 0 spans. With `--sweep` it also prints twelve rows. The steps from 0 to -18 dBFS and the set threshold never hold, because -18 dBFS is about 0.126. From -24 dBFS, about 0.063, down to -60 dBFS, each row has one span. It starts at frame 479, where the count reaches 480, and covers 47521 frames, so the row reads 99.0% held and 990.0 ms. The user sees at once that the useful range begins between -18 and -24 dBFS.

As a second case, take 48000 silent frames with direction down, a hold of 44100 samples and a threshold of 1. The top step coincides with the set threshold, so there are eleven rows. Silence is at or below every one of them, so each row holds from frame 44099 to the end: 3901 frames, or 8.1% of the time. A silent file is thus no special case for the sweep. An empty file is one for the text report, where a table of zeros says nothing, so the table is printed only when `frames` is above zero. In JSON the array stays, because a script that asks for the sweep should find it, and the share is then 0 without a division by zero.

Bare numbers take some reading, so each row with something wrong also carries a verdict: never, seldom, or chatters. It rests on `kSeldomShare` and `SpanSummary::chatters()`, which already define those words for this command, so the table cannot use a different idea of "seldom" than the shared constant. A row can be both seldom and chattering, and then it says both. JSON gives the two as separate booleans, which are easier to test than text.

The rows are worked out once, just before the branch on `o.json`, so both forms of the report draw on the same values. `writeJson` receives them as a vector that is empty unless the sweep was asked for, and it adds the `sweep` key only when there are rows. In text the table comes before the hints, so the advice remains close to the end. Both go to `report`, so with the span CSV on standard output the sweep goes to standard error with the rest.

The cost is up to eleven more trackers per frame, plus the spans each of them keeps until the end. With a very short hold and detector sample, low thresholds can gather many short spans on a long file, so memory then grows with the number of spans. Since the option is off by default, an ordinary run pays only a test per block. `TriggerTracker` offers no way to drop finished spans, and changing that for an optional table does not seem worthwhile.

Nothing changes for a run without the option: no new key appears in the JSON, no new line in the text, and the exit status is the same. `addTriggerCommand` keeps its signature, so `main.cpp` goes on registering the command as it does now. The subcommand's help gains one entry. If some document or test lists the options of each command, it probably needs that entry too, which still has to be checked.

A test should pin down the constant-level case: twelve rows in descending order, exactly one marked as set, and a first span only from -24 dBFS down. It should also check that a threshold of 1 gives eleven rows, and that each row agrees with a separate run whose threshold is set to that row's value. An empty file with `--json --sweep` should give shares of 0. Finally, a run without `--sweep` should have no `sweep` key at all.

@@ -2,7 +2,8 @@
 // The spans come from the effect's own trigger rule applied to the input, block by block, so a
 // file of any length is read once with memory for one block; --plot also renders each block
 // through the effect for the output panel of the picture. The report (text or --json) gives
-// the level the trigger compared in dBFS and, when it seldom held, hints at why.
+// the level the trigger compared in dBFS and, when it seldom held, hints at why; --sweep adds
+// what the trigger would do at other thresholds, followed in the same pass.
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 #include "cli/TriggerPlot.h"
@@ -69,6 +70,7 @@
     std::string plot;
     std::string spans;
     bool json = false;
+    bool sweep = false;
     // As kNotForTrigger: where one was given, and its values.
     std::vector<CLI::Option*> refused;
     // Sized once to one empty list per entry and never resized, so the references add_option binds
@@ -210,9 +212,117 @@
     return std::round(2000.0 * std::log10(double(value))) / 100.0;
 }
 
+// The thresholds of --sweep: 0 dBFS and kSweepSteps steps of kSweepStepDb down from it, so to
+// -60 dBFS.
+constexpr int kSweepSteps = 10;
+constexpr double kSweepStepDb = 6.0;
+
+// One threshold of --sweep and what the spans held at it add up to.
+struct SweepRow {
+    float threshold;
+    SpanSummary summary;
+    // True for the threshold the trigger is set to, false for a step of the sweep.
+    bool set;
+};
+
+// The trigger followed at the sweep's thresholds beside the one it is set to, with every other
+// setting as it is: one tracker per step, each fed the same blocks as the main one.
+class ThresholdSweep {
+public:
+    explicit ThresholdSweep(const TriggerSettings& set) : mSet(set.threshold) {
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            TriggerSettings t = set;
+            t.threshold = float(std::pow(10.0, -kSweepStepDb * i / 20.0));
+            // The main tracker follows the set threshold already; the tolerance covers the
+            // rounding of a threshold given in dB.
+            if (std::fabs(t.threshold - mSet) <= 1e-6f * t.threshold) continue;
+            mSteps.push_back({t.threshold, TriggerTracker(t)});
+        }
+    }
+
+    void add(const float* left, const float* right, size_t frames) {
+        for (Step& s : mSteps)
+            s.tracker.add(left, right, frames);
+    }
+
+    // Ends the stream: a row per threshold, the highest first, with atSet (the main tracker's
+    // summary) as the row of the set one.
+    std::vector<SweepRow> finish(const SpanSummary& atSet, double rate) {
+        std::vector<SweepRow> rows;
+        rows.push_back({mSet, atSet, true});
+        for (Step& s : mSteps)
+            rows.push_back({s.threshold, summarise(s.tracker.finish(), rate), false});
+        std::sort(rows.begin(), rows.end(), [](const SweepRow& a, const SweepRow& b) {
+            return a.threshold > b.threshold;
+        });
+        return rows;
+    }
+
+private:
+    struct Step {
+        float threshold;
+        TriggerTracker tracker;
+    };
+    float mSet;
+    std::vector<Step> mSteps;
+};
+
+bool heldSeldom(const SpanSummary& s, uint64_t frames) {
+    return double(s.heldFrames) < kSeldomShare * double(frames);
+}
+
+// What is wrong with a threshold, in a word or two; empty where nothing is.
+std::string sweepVerdict(const SpanSummary& s, uint64_t frames) {
+    if (s.count == 0) return "never";
+    std::string verdict = heldSeldom(s, frames) ? "seldom" : "";
+    if (s.chatters()) verdict += verdict.empty() ? "chatters" : ", chatters";
+    return verdict;
+}
+
+// The sweep as a table; frames must be above zero.
+void writeSweep(std::FILE* out, const std::vector<SweepRow>& rows, uint64_t frames, double rate) {
+    std::fprintf(out, "by threshold, every other setting as it is (* the threshold set):\n");
+    std::fprintf(out, "  %12s %8s %8s %12s %12s %12s\n", "threshold", "spans", "held", "shortest",
+                 "longest", "under 10 ms");
+    for (const SweepRow& r : rows) {
+        const SpanSummary& s = r.summary;
+        const auto length = [&](uint64_t n) {
+            return s.count == 0 ? std::string("-") : seconds(double(n) / rate);
+        };
+        const std::string verdict = sweepVerdict(s, frames);
+        std::fprintf(out, "%c %12s %8zu %7.1f%% %12s %12s %12zu%s%s\n", r.set ? '*' : ' ',
+                     level(r.threshold, rate).c_str(), s.count,
+                     100.0 * double(s.heldFrames) / double(frames), length(s.shortest).c_str(),
+                     length(s.longest).c_str(), s.shortCount, verdict.empty() ? "" : "  ",
+                     verdict.c_str());
+    }
+}
+
+nlohmann::ordered_json sweepJson(const std::vector<SweepRow>& rows, uint64_t frames, double rate) {
+    auto list = nlohmann::ordered_json::array();
+    for (const SweepRow& r : rows) {
+        const SpanSummary& s = r.summary;
+        list.push_back({{"threshold", r.threshold},
+                        {"thresholdDbfs", decibelsJson(r.threshold)},
+                        {"set", r.set},
+                        {"spans", s.count},
+                        {"frames", s.heldFrames},
+                        {"seconds", double(s.heldFrames) / rate},
+                        {"share", frames ? double(s.heldFrames) / double(frames) : 0.0},
+                        {"shortestFrames", s.shortest},
+                        {"longestFrames", s.longest},
+                        {"shorterThan10ms", s.shortCount},
+                        {"seldom", heldSeldom(s, frames)},
+                        {"chatters", s.chatters()}});
+    }
+    return list;
+}
+
+// sweep is empty unless --sweep was given.
 void writeJson(std::FILE* out, const TriggerOptions& o, const TriggerSettings& t, uint64_t frames,
                int channels, double rate, const std::vector<TriggerSpan>& spans,
-               const SpanSummary& s, const LevelSummary& l, const std::vector<std::string>& hints) {
+               const SpanSummary& s, const LevelSummary& l, const std::vector<SweepRow>& sweep,
+               const std::vector<std::string>& hints) {
     // Raw parameter values converted to their units through the parameter table, for attack,
     // release, hysteresis and the listen frequency.
     const auto unit = [](QuillfenParameter p, float v) {
@@ -257,6 +367,7 @@
         listed.push_back({{"startFrame", spans[i].start}, {"endFrame", spans[i].end}});
     j["spans"] = listed;
     j["spansNotListed"] = spans.size() - listed.size();
+    if (!sweep.empty()) j["sweep"] = sweepJson(sweep, frames, rate);
     j["hints"] = hints;
     if (!o.plot.empty()) j["plot"] = o.plot;
     if (!o.spans.empty()) j["spansCsv"] = o.spans;
@@ -312,6 +423,8 @@
     // counted come from the tracker.
     const uint64_t total = uint64_t(input->frames());
     TriggerTracker tracker(trigger);
+    std::optional<ThresholdSweep> sweep;
+    if (o.sweep) sweep.emplace(trigger);
     std::optional<TriggerPlotColumns> columns;
     if (plotFile) columns.emplace(total);
     std::vector<float> interleaved(kBlock * size_t(channels));
@@ -359,6 +472,8 @@
             // them.
             tracker.add(listensToKey ? keyLeft : left, listensToKey ? keyRight : right, n,
                         holds.data(), columns ? compared.data() : nullptr);
+            if (sweep)
+                sweep->add(listensToKey ? keyLeft : left, listensToKey ? keyRight : right, n);
             if (columns) {
                 // Only the plot needs the output, so without --plot the unit never renders.
                 if (OSStatus status = unit->render(in, out, UInt32(n)))
@@ -409,9 +524,12 @@
     std::FILE* report = spansToStdout ? stderr : stdout;
     // The CSV takes standard output, and the report goes to standard error.
     if (spansToStdout) writeSpans(stdout, spans, rate);
+    std::vector<SweepRow> sweepRows;
+    if (sweep) sweepRows = sweep->finish(summary, rate);
     // The JSON report replaces the text one and ends the command.
     if (o.json) {
-        writeJson(report, o, trigger, frames, channels, rate, spans, summary, levels, hints);
+        writeJson(report, o, trigger, frames, channels, rate, spans, summary, levels, sweepRows,
+                  hints);
         return 0;
     }
     const int32_t hold = trigger.holdSamples();
@@ -479,6 +597,8 @@
                              spans.size() - kListed);
         }
     }
+    // An empty file has nothing to compare, so the table is left out.
+    if (sweep && frames > 0) writeSweep(report, sweepRows, frames, rate);
     for (const std::string& hint : hints)
         std::fprintf(report, "hint: %s\n", hint.c_str());
     // The plot's first panel is named by the detector: |x| for sample, dBFS otherwise.
@@ -520,6 +640,10 @@
         ->type_name("OUT.png");
     c->add_flag("--json", o->json,
                 "Print the report as JSON (the first 20 spans; --spans lists them all)");
+    c->add_flag("--sweep", o->sweep,
+                "Also report what the trigger would do at thresholds from 0 to -60 dBFS in steps "
+                "of 6 dB, every other setting as it is: the spans, the share of the time held, "
+                "and where it holds never, seldom or mostly for less than 10 ms");
     c->add_option("--spans", o->spans,
                   "Write every span as CSV (start and end frame, end exclusive, and seconds); "
                   "- for standard output, the report then goes to standard error")
